Uuid::parse contradicts itself when a hyphen or a hex digit stands in the wrong place. A hyphen where a digit belongs is rejected with "expected … [0-9a-fA-F-], found `-`", and a digit where a hyphen belongs gets the same text, although that set contains both. Someone correcting a mistyped UUID is told that a permitted character is not permitted. For these misplaced characters, the error should say what belongs at that position and whether the text was read as hyphenated or simple format. Positions, accepted inputs and the text for characters outside the set should stay as they are.

Uuid::parse rejects a character in two situations: something other than a hyphen stands at a hyphen position, or hex_digit returns a negative value at a digit position. Both branches call character_error with the same two arguments, the whole text and the index, so the message cannot depend on which rule was broken. It always says that an optional `urn:uuid:` prefix followed by [0-9a-fA-F-] was expected.

That wording describes the alphabet of a UUID, not the layout. It is right for a letter such as `g`, which is wrong wherever it stands in the body. It is wrong for a character that belongs to the alphabet but stands in the wrong place, because the message then lists the found character among the expected ones. The position is correct, but the explanation points away from the mistake.

Take "001122334-455-6677-8899-aabbccddeeff", where the first hyphen has slipped one place to the right. It has 36 characters, so it is read as hyphenated, and index 8 holds `4`. Today the error ends in "followed by [0-9a-fA-F-], found `4` at 9", although `4` is plainly in that set. With the new wording it reads "invalid character: expected `-` for hyphenated format, found `4` at 9", which names the actual fault.

The other direction has a more confusing variant. "00112233-4455-6677-8899-aabbccdd" is a hyphenated UUID that lost its last four digits, and it happens to be exactly 32 characters long. It therefore counts as the simple form, and its first hyphen fails as a digit. Today that gives "[0-9a-fA-F-], found `-` at 9". Saying only that a digit was expected would still puzzle the user, because a hyphen at that spot looks right to them. The message therefore has to name the format: "expected [0-9a-fA-F] for simple format, found `-` at 9". That tells the user that the length made the parser choose the form without hyphens.

So three expectations are possible: a hyphen in the hyphenated form, a digit in the hyphenated form, and a digit in the simple form. I give each one a named constant and let the call site pass the one that applies, since only the loop knows hyphen_place and hyphenated. Deriving them again inside character_error from the index would mean repeating the prefix offset and the hyphen positions there, and the two copies could drift apart.

Inside character_error I still have to decide between the new wording and the old one. The test is whether the found character is a hyphen or a hex digit in either case, for which support::hex_digit already serves. If it is, the place is at fault and the expectation from the caller is used. If it is not, the character is invalid in any body position and the existing sentence stays, character for character. A `g` at index 8 therefore still gets the general message, even though a hyphen was due there. I prefer that to rewording every error, because the general sentence is accurate for such a character and other messages or tests may probably rely on it.

The decision needs no further cases. The hyphen branch runs only when the character is not a hyphen, so an alphabet character there must be a hex digit. The digit branch runs only when hex_digit is negative, so an alphabet character there must be a hyphen. In both branches the expectation can therefore never include the character that was found. Non-printable bytes are outside the alphabet, so they keep both the `\x` form and the general sentence.

Another option is to validate the layout in a separate pass before reading digits. That would duplicate the loop and could change which character is reported first when an input has several faults. Keeping the checks where they are preserves the order, and the index is still offset + i, so positions still count the prefix. For example, "urn:uuid:0011223-34455-6677-8899-aabbccddeeff" has its misplaced hyphen at body index 7 and is reported at 17, now with "expected [0-9a-fA-F] for hyphenated format".

The comment at the top also needs attention. It claims that each error names the first bad character, which does not hold for a wrong length, where there is no such character to name. Since I am describing the character errors more exactly anyway, I limit that sentence to them and say that a length error gives the length. The comment above character_error gains the meaning of the additional argument.

Callers that only look at success or at the parsed bytes notice nothing, because no input changes between accepted and rejected. The config tests check rejected texts through has_value() alone, so they do not depend on the wording. A test for this should pin the full text for a digit at a hyphen position, for a hyphen at a digit position with and without the prefix, and for a hyphen in a 32-character body. It should also pin the unchanged general sentence for a `g` at both a digit position and a hyphen position.

@@ -3,8 +3,9 @@
  * "urn:uuid:" prefix is stripped first, and exactly 36 characters must follow it. Otherwise 36
  * characters (hyphenated) or 32 (simple) are accepted. Hyphens must stand at body positions 8, 13,
  * 18 and 23, and every other character must be a hex digit; digits are packed two to a byte, high
- * nibble first. Each error names the first bad character by its 1-based position in the whole
- * input, prefix included.
+ * nibble first. A character error names the first bad character by its 1-based position in the
+ * whole input, prefix included. When that character is a hyphen or a hex digit in the wrong place,
+ * the error says what belongs there and in which format. A length error gives the length found.
  */
 #include "uuid.hpp"
 
@@ -13,15 +14,28 @@
 namespace kyv_recrypt {
 namespace {
 
+// What a position of the body takes, as worded in an error. The format is named because the length
+// alone selects it: a hyphenated UUID cut to 32 characters is read as the simple format, and its
+// first hyphen is then the bad character.
+constexpr std::string_view kHyphenInHyphenated = "`-` for hyphenated format";
+constexpr std::string_view kDigitInHyphenated = "[0-9a-fA-F] for hyphenated format";
+constexpr std::string_view kDigitInSimple = "[0-9a-fA-F] for simple format";
+
 // Printable ASCII is shown as itself and any other byte as \x with two lower-case hex digits, so a
-// newline appears as `\x0a`; the position is index + 1, so the first character is 1.
-std::string character_error(std::string_view text, std::size_t index) {
+// newline appears as `\x0a`; the position is index + 1, so the first character is 1. `expected` is
+// what the position takes; it is used only for a character that is allowed elsewhere in the body.
+std::string character_error(std::string_view text, std::size_t index, std::string_view expected) {
     const auto c = static_cast<unsigned char>(text[index]);
     std::string shown = c >= 0x20 && c < 0x7f
                             ? std::string(1, static_cast<char>(c))
                             : "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-    return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" + shown +
-           "` at " + std::to_string(index + 1);
+    // A hyphen or a hex digit is wrong only because of where it stands. Listing the whole alphabet
+    // would then name the found character among the expected ones.
+    const bool misplaced = text[index] == '-' || support::hex_digit(text[index]) >= 0;
+    const std::string wanted =
+        misplaced ? std::string(expected)
+                  : std::string("an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-]");
+    return "invalid character: expected " + wanted + ", found `" + shown + "` at " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -53,14 +67,18 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const bool hyphen_place = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
         if (hyphen_place) {
+            // Only the hyphenated form has hyphen places, so the format is known here.
             if (body[i] != '-') {
-                return support::unexpected(character_error(text, offset + i));
+                return support::unexpected(character_error(text, offset + i, kHyphenInHyphenated));
             }
             continue;
         }
         const int value = support::hex_digit(body[i]);
         if (value < 0) {
-            return support::unexpected(character_error(text, offset + i));
+            // A hyphen ends up here in both forms: off its place in the hyphenated one, and
+            // anywhere in the simple one.
+            const std::string_view expected = hyphenated ? kDigitInHyphenated : kDigitInSimple;
+            return support::unexpected(character_error(text, offset + i, expected));
         }
         // `digit` counts hex digits only and skips hyphens, so both forms fill bytes 0..15. An
         // even digit sets the high nibble, so "ab" gives 0xab. OR is enough because `bytes` starts
